The card pointer tests check only a handful of cells on the past-five-runs and index pages. A wrong boundary in one run column, or a click that opens another runner's window, could pass unnoticed. On the index page, the jockey and trainer clicks check only the kind of window that opens, not its subject.

Please cover both pages cell by cell: the area under the pointer for 1 to 18 runners, the selection on runner, marks and past-run cells, and the race each past run opens. Index page runner cells should open the right runner. Keep the existing checks.

These tests sample the two pages instead of covering them. Points are written as pixel sums, such as 671 + 10 for the third run back on the index page, and each test visits whichever cells its author picked. A grid of runner rows and columns tends to go wrong in one place only: one run column off by a pixel, one row mapped to its neighbour, or one cell opening another runner's window. A sample finds such a fault only if it happens to land on it.

The clearest gap is the index page click test. It clicks x 200 and x 260 in row 3, and afterwards compares `shown_` with the result, jockey and trainer windows. That proves a jockey window and a trainer window opened, but not whose. If the click passed the code of row 1, the list of window kinds would be the same and the test would still pass.

I want the loops to name cells, so that they can visit all of them without a long list of numbers. The geometry already holds what is needed: each `CardColumn` has a left edge, a top and a width, and `kCardRowHeight` and `kPastRunSlots` are constants of the program. A few small helpers turn a column and a row into the first, middle or last pixel of that cell. Another helper gives the column of one past run, counted 5 at the left down to 1 at the right.

The third run back on the index page shows that the points stay equivalent. The past runs start at 485 and are 93 wide, so run 3 starts at 485 + 2 * 93 = 671 and its last pixel is 763. The present click lands on x 681, while the middle of the cell is 671 + 46 = 717. In row 2 both use y 58. It is the same cell, so the key the test expects, 2024011505010111, does not change.

For the areas I use one shared check for both pages, because they differ only in their geometry type and in the pair of functions that classify a point. It takes the list of columns with the hover and click area each should give, and goes through runner counts 1 to 18. For each count it tests the first and last pixel of every row, where an off-by-one shows, and confirms that `RowAt` gives the same row. It also tests the pixel above the first row and the first pixel below the last runner, which must belong to no area.

The alternative is to extend the hand-written case tables. I prefer to leave those as they are. They read well as documentation of particular points, and literal pixels are a useful counterweight: if a helper computed a wrong edge, the fixed numbers would not be wrong in the same way. The sweep therefore stands beside them and replaces none of their cases.

The index page needs one extra column in its list. Between the trainer column, which ends at 305, and the overall column, which starts at 421, lies a stretch that has no field of its own in `IndexGeometry`. The hover treats it as part of the runner and the click as elsewhere, so I describe it as a column 116 pixels wide and check its ends like the others.

The selection test needs some care with the order of moves. The pointer handler may do nothing when the cell has not changed, and how it treats a sideways move within one row is a finer question than this test should settle. Going down each column means that every move reaches a different row. I can then expect the row, the column value and, for a past run, exactly one more past-run panel per move. I leave the rotation column out here, because I have no firm basis for the column number it selects; its hover area is still checked in the geometry sweep.

For the clicks that open results, every runner needs five past runs that can be told apart. I fill them with the existing `PastRun` helper, on the same default course, surface and distance but each on its own day in January 2024. The days run from 11 for row 1, run 1 to 25 for row 3, run 5, so they always have two digits. As `PastRun` builds the race key from the date, all fifteen keys differ, and a click that opens a neighbouring run fails on the key.

On the index page one click opens the result. On the past-five-runs page the first click highlights and the second opens, so the sweep there checks both steps: after the first click the cell has `kComparableRunColour` and no window is shown, and after the second the result window holds that run's key and that runner's name. A click at 5, 5 then ends the highlight and the cell is plain again, so each cell starts from the same state.

I read the opened race from the newest history entry, at index `WindowFlags.ResultHistoryDepth`, and not from entry 1. The history keeps the newest last, and fifteen openings in a row would make a fixed index depend on whether each opening starts the history afresh. That question belongs to the history tests. For the same reason I clear `shown_` before each click and only require that the result window is among what follows.

For the index page's runner cells I go through the three runners and compare the subject: jockey code, trainer code and horse id against the card's own arrays. The horse click needs a horse record in the store, so all three are added before the first click, in case the lookup keeps something between calls. The disregard hook records `Card.SelectedCardRow` when it is called, so the expected result is rows 1, 2 and 3 in order. No message box should appear.

The existing index click test keeps all its expectations and gains two. After the jockey click in row 3 the window's code must be 01003, and after the trainer click 02003. Its local click function is no longer needed once the fixture can click an index cell by column. The horse test builds two horse records by hand in the same shape, so it can use the fixture's new record helper as well.

No program code changes, and no expectation in the existing tests is dropped or relaxed. What still has to be checked is how the sweeps behave against the real handlers, above all the second click on the very cell that was clicked first. The existing highlight test probably opens a different lit cell, but its name promises the result on a second click, so I expect the same cell to behave alike.

@@ -18,12 +18,63 @@
 namespace zk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zk::testing::AddRecord;
 
 // The page as designed: name, jockey, trainer, marks, five past runs, rotation; rows from y 18.
 const CardGeometry kPage{{21, 18, 174}, {195, 18, 62}, {257, 18, 48}, {305, 18, 83}, {388, 18, 109}, {933, 18, 58}};
+
+// The cells of a page: the column of one past run (5 at the left … 1 at the right), and the
+// first, middle and last pixel of a column's cell in a runner row (from 1).
+struct PagePoint {
+  int x, y;
+};
+CardColumn RunColumn(const CardColumn& firstRun, int run) {
+  return {firstRun.left + (kPastRunSlots - run) * firstRun.width, firstRun.top, firstRun.width};
+}
+PagePoint FirstPixel(const CardColumn& column, int row) {
+  return {column.left, column.top + (row - 1) * kCardRowHeight};
+}
+PagePoint Middle(const CardColumn& column, int row) {
+  return {column.left + column.width / 2, column.top + (row - 1) * kCardRowHeight + kCardRowHeight / 2};
+}
+PagePoint LastPixel(const CardColumn& column, int row) {
+  return {column.Right() - 1, column.top + row * kCardRowHeight - 1};
+}
+
+struct ColumnCase {
+  CardColumn column;
+  HoverArea hover;
+  ClickArea click;
+};
+
+// For every number of runners: each cell of the columns is its area from its first pixel to its
+// last, and neither the headings nor the row below the last runner belong to one.
+template <class Geometry>
+void ExpectEveryCell(const Geometry& page, const std::vector<ColumnCase>& columns,
+                     HoverArea (*hoverAt)(const Geometry&, int, int, int),
+                     ClickArea (*clickAt)(const Geometry&, int, int, int)) {
+  for (int runners = 1; runners <= kMaxRunners; ++runners) {
+    const auto expectAt = [&](PagePoint p, HoverArea hover, ClickArea click) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + " of " + std::to_string(runners));
+      EXPECT_EQ(hoverAt(page, p.x, p.y, runners), hover);
+      EXPECT_EQ(clickAt(page, p.x, p.y, runners), click);
+    };
+    for (const ColumnCase& c : columns) {
+      for (int row = 1; row <= runners; ++row) {
+        const PagePoint first = FirstPixel(c.column, row), last = LastPixel(c.column, row);
+        expectAt(first, c.hover, c.click);
+        expectAt(last, c.hover, c.click);
+        EXPECT_EQ(RowAt(c.column, first.y), row);
+        EXPECT_EQ(RowAt(c.column, last.y), row);
+      }
+      expectAt({c.column.left, c.column.top - 1}, HoverArea::kNone, ClickArea::kElsewhere);
+      expectAt(FirstPixel(c.column, runners + 1), HoverArea::kNone, ClickArea::kElsewhere);
+    }
+  }
+}
 
 TEST(CardPointerGeometry, PointsToAreasColumnsAndRows) {
   struct Case {
@@ -57,6 +108,23 @@
   for (const auto& [y, row] : {std::pair{18, 1}, {44, 1}, {45, 2}, {18 + 27 * 17, 18}}) {
     EXPECT_EQ(RowAt(kPage.pastRuns, y), row) << y;
   }
+}
+
+TEST(CardPointerGeometry, EveryCellReachesFromItsFirstPixelToItsLast) {
+  std::vector<ColumnCase> columns = {
+      {kPage.name, HoverArea::kRunner, ClickArea::kHorse},
+      {kPage.jockey, HoverArea::kRunner, ClickArea::kJockey},
+      {kPage.trainer, HoverArea::kRunner, ClickArea::kTrainer},
+      {kPage.marks, HoverArea::kMarks, ClickArea::kElsewhere},
+      {kPage.rotation, HoverArea::kRotation, ClickArea::kElsewhere},
+  };
+  for (int run = 1; run <= kPastRunSlots; ++run) {
+    const CardColumn column = RunColumn(kPage.pastRuns, run);
+    columns.push_back({column, HoverArea::kPastRun, ClickArea::kPastRun});
+    EXPECT_EQ(PastRunColumnAt(kPage, column.left), run);
+    EXPECT_EQ(PastRunColumnAt(kPage, column.Right() - 1), run);
+  }
+  ExpectEveryCell(kPage, columns, HoverAreaAt, ClickAreaAt);
 }
 
 // The index page as designed: name, jockey, trainer, 総合, five past runs of 93, 度外視.
@@ -95,6 +163,27 @@
       EXPECT_EQ(PastRunAt(kIndexPage.pastRuns, c.x), c.run);
     }
   }
+}
+
+TEST(CardPointerGeometry, EveryIndexCellReachesFromItsFirstPixelToItsLast) {
+  // The columns between the trainer and 総合 have no click of their own.
+  const int gapLeft = kIndexPage.trainer.Right();
+  const CardColumn gap{gapLeft, kIndexPage.trainer.top, kIndexPage.overall.left - gapLeft};
+  std::vector<ColumnCase> columns = {
+      {kIndexPage.name, HoverArea::kRunner, ClickArea::kHorse},
+      {kIndexPage.jockey, HoverArea::kRunner, ClickArea::kJockey},
+      {kIndexPage.trainer, HoverArea::kRunner, ClickArea::kTrainer},
+      {gap, HoverArea::kRunner, ClickArea::kElsewhere},
+      {kIndexPage.overall, HoverArea::kRunner, ClickArea::kElsewhere},
+      {kIndexPage.disregard, HoverArea::kRunner, ClickArea::kDisregard},
+  };
+  for (int run = 1; run <= kPastRunSlots; ++run) {
+    const CardColumn column = RunColumn(kIndexPage.pastRuns, run);
+    columns.push_back({column, HoverArea::kPastRun, ClickArea::kPastRun});
+    EXPECT_EQ(PastRunAt(kIndexPage.pastRuns, column.left), run);
+    EXPECT_EQ(PastRunAt(kIndexPage.pastRuns, column.Right() - 1), run);
+  }
+  ExpectEveryCell(kIndexPage, columns, IndexHoverAreaAt, IndexClickAreaAt);
 }
 
 class CardPointer : public test::CardStoreTest {
@@ -130,6 +219,40 @@
     CardPointerHooks.Reset();
     CardStoreTest::TearDown();
   }
+  // The middle of a column's cell on either page: the pointer moves there, and clicks.
+  void HoverCell(const CardColumn& column, int row) {
+    const PagePoint p = Middle(column, row);
+    CardPointerMoved(kPage, p.x, p.y);
+  }
+  void ClickCell(const CardColumn& column, int row) {
+    HoverCell(column, row);
+    CardClicked(kPage);
+  }
+  void HoverIndexCell(const CardColumn& column, int row) {
+    const PagePoint p = Middle(column, row);
+    IndexPointerMoved(kIndexPage, p.x, p.y);
+  }
+  void ClickIndexCell(const CardColumn& column, int row) {
+    HoverIndexCell(column, row);
+    IndexClicked(kIndexPage);
+  }
+  // The request the result window shows: the newest of its history.
+  const ResultRequest& ShownResult() const { return DetailWindows.ResultHistory[WindowFlags.ResultHistoryDepth]; }
+  // Five comparable past runs for every runner, each on a day (so with a race key) of its own.
+  void FillPastRuns() {
+    for (int row = 1; row <= Card.RunnerCount; ++row) {
+      for (int slot = 1; slot <= kPastRunSlots; ++slot) {
+        const int day = 10 + (row - 1) * kPastRunSlots + slot;  // 11..25
+        PastRun(row, slot, ("202401" + std::to_string(day)).c_str());
+      }
+    }
+  }
+  // The horse record of a row's runner in the store.
+  void AddHorse(int row) {
+    const auto r = static_cast<std::size_t>(row);
+    AddRecord(zk::testing::ServiceRecord("UM", '1', {{layout::UM.horseId, Card.RunnerHorseIds[r]},
+                                                     {layout::UM.name, Card.RunnerNames[r]}}));
+  }
   // Moves the pointer to the middle of a cell and clicks there.
   void ClickCell(int x, int row) {
     CardPointerMoved(kPage, x, 18 + 27 * (row - 1) + 13);
@@ -172,6 +295,39 @@
   Core.UiReady = 0;
   CardPointerMoved(kPage, 400, 18);
   EXPECT_EQ(Card.SelectedCardRow, 0);
+}
+
+TEST_F(CardPointer, RunnerAndPastRunCellsOfBothPagesSelectTheirRowAndColumn) {
+  struct Case {
+    CardColumn column;
+    int selected;
+  };
+  std::vector<Case> pageColumns = {{kPage.name, -1}, {kPage.jockey, -1}, {kPage.trainer, -1}, {kPage.marks, -2}};
+  std::vector<Case> indexColumns = {{kIndexPage.name, -1},
+                                    {kIndexPage.jockey, -1},
+                                    {kIndexPage.trainer, -1},
+                                    {kIndexPage.overall, -1},
+                                    {kIndexPage.disregard, -1}};
+  for (int run = 1; run <= kPastRunSlots; ++run) {
+    pageColumns.push_back({RunColumn(kPage.pastRuns, run), run});
+    indexColumns.push_back({RunColumn(kIndexPage.pastRuns, run), run});
+  }
+  // Down each column, so that every move reaches another row.
+  const auto sweep = [&](const std::vector<Case>& columns, const auto& hoverCell) {
+    for (const Case& c : columns) {
+      for (int row = 1; row <= Card.RunnerCount; ++row) {
+        SCOPED_TRACE(std::to_string(c.column.left) + ", row " + std::to_string(row));
+        const int panelsBefore = pastRunPanels_;
+        hoverCell(c.column, row);
+        EXPECT_EQ(std::tie(Card.SelectedCardRow, Card.SelectedCardColumn), std::tuple(row, c.selected));
+        if (c.selected > 0) {
+          EXPECT_EQ(pastRunPanels_, panelsBefore + 1);
+        }
+      }
+    }
+  };
+  sweep(pageColumns, [this](const CardColumn& column, int row) { HoverCell(column, row); });
+  sweep(indexColumns, [this](const CardColumn& column, int row) { HoverIndexCell(column, row); });
 }
 
 TEST_F(CardPointer, IndexPageHoverSelectsRowsAndRunsAndShowsTheirDetail) {
@@ -208,25 +364,24 @@
   int dialogs = 0;
   CardPointerHooks.OpenDisregardDialog = [&] { ++dialogs; };
   PastRun(2, 3, "20240115");
-  auto click = [](int x, int row) {
-    IndexPointerMoved(kIndexPage, x, 18 + 27 * (row - 1) + 13);
-    IndexClicked(kIndexPage);
-  };
-  click(960, 1);
+  const CardColumn thirdRun = RunColumn(kIndexPage.pastRuns, 3);
+  ClickIndexCell(kIndexPage.disregard, 1);
   EXPECT_EQ(dialogs, 1);
-  click(671 + 10, 2);  // the third run back
+  ClickIndexCell(thirdRun, 2);
   EXPECT_THAT(shown_, ElementsAre(DetailWindow::kResult));
   EXPECT_EQ(DetailWindows.ResultHistory[1].raceKey, "2024011505010111");
-  click(671 + 10, 1);  // a run the runner does not have: nothing
-  click(200, 3);
-  click(260, 3);
-  click(30, 1);
+  ClickIndexCell(thirdRun, 1);  // a run the runner does not have: nothing
+  ClickIndexCell(kIndexPage.jockey, 3);
+  EXPECT_EQ(DetailWindows.JockeyWindowCode, "01003");
+  ClickIndexCell(kIndexPage.trainer, 3);
+  EXPECT_EQ(DetailWindows.TrainerWindowCode, "02003");
+  ClickIndexCell(kIndexPage.name, 1);
   EXPECT_THAT(shown_, ElementsAre(DetailWindow::kResult, DetailWindow::kJockey, DetailWindow::kTrainer));
   EXPECT_THAT(dialogs_.ShownUtf8(), ElementsAre("この競走馬のデータは、登録されていません。"));
 
   // While the program is busy neither the pointer nor a click does anything.
   Core.UiReady = 0;
-  click(960, 2);
+  ClickIndexCell(kIndexPage.disregard, 2);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Card.SelectedCardRow, 1);
   // Nothing without a selected row.
@@ -234,6 +389,38 @@
   Card.SelectedCardRow = 0;
   IndexClicked(kIndexPage);
   EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(CardPointer, EveryPastRunOfTheIndexPageOpensItsOwnRace) {
+  FillPastRuns();
+  for (int run = 1; run <= kPastRunSlots; ++run) {
+    for (int row = 1; row <= Card.RunnerCount; ++row) {
+      SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(run));
+      shown_.clear();
+      ClickIndexCell(RunColumn(kIndexPage.pastRuns, run), row);
+      EXPECT_THAT(shown_, Contains(DetailWindow::kResult));
+      EXPECT_EQ(ShownResult().raceKey, Card.PastRunKeys[static_cast<std::size_t>(row)][static_cast<std::size_t>(run)]);
+    }
+  }
+}
+
+TEST_F(CardPointer, EveryRunnerCellOfTheIndexPageOpensItsOwnRunner) {
+  std::vector<int> disregardRows;
+  CardPointerHooks.OpenDisregardDialog = [&] { disregardRows.push_back(Card.SelectedCardRow); };
+  for (int row = 1; row <= Card.RunnerCount; ++row) AddHorse(row);
+  for (int row = 1; row <= Card.RunnerCount; ++row) {
+    SCOPED_TRACE(row);
+    const auto r = static_cast<std::size_t>(row);
+    ClickIndexCell(kIndexPage.jockey, row);
+    EXPECT_EQ(DetailWindows.JockeyWindowCode, Card.RunnerJockeyCodes[r]);
+    ClickIndexCell(kIndexPage.trainer, row);
+    EXPECT_EQ(DetailWindows.TrainerWindowCode, Card.RunnerTrainerCodes[r]);
+    ClickIndexCell(kIndexPage.name, row);
+    EXPECT_EQ(DetailWindows.HorseHistory[WindowFlags.HorseHistoryDepth].left.horseId, Card.RunnerHorseIds[r]);
+    ClickIndexCell(kIndexPage.disregard, row);
+  }
+  EXPECT_THAT(disregardRows, ElementsAre(1, 2, 3));
+  EXPECT_THAT(dialogs_.ShownUtf8(), IsEmpty());
 }
 
 TEST_F(CardPointer, LeavingTheImageClearsTheSelectionAndThePrizePanel) {
@@ -283,6 +470,31 @@
   EXPECT_EQ(Colour(1, 1), kPastRunPlainColour);
 }
 
+TEST_F(CardPointer, EveryPastRunLightsUpAndOpensItsOwnRaceOnTheSecondClick) {
+  FillPastRuns();
+  for (int run = 1; run <= kPastRunSlots; ++run) {
+    const CardColumn column = RunColumn(kPage.pastRuns, run);
+    for (int row = 1; row <= Card.RunnerCount; ++row) {
+      SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(run));
+      const auto r = static_cast<std::size_t>(row);
+      shown_.clear();
+      ClickCell(column, row);
+      EXPECT_EQ(Card.SameRaceHighlighted, 1);
+      EXPECT_EQ(Colour(row, run), kComparableRunColour);
+      EXPECT_THAT(shown_, IsEmpty());
+      ClickCell(column, row);
+      EXPECT_THAT(shown_, Contains(DetailWindow::kResult));
+      EXPECT_EQ(ShownResult().raceKey, Card.PastRunKeys[r][static_cast<std::size_t>(run)]);
+      EXPECT_EQ(ShownResult().markName, Card.RunnerNames[r]);
+      // A click outside the cells ends the highlight before the next one.
+      CardPointerMoved(kPage, 5, 5);
+      CardClicked(kPage);
+      EXPECT_EQ(Card.SameRaceHighlighted, 0);
+      EXPECT_EQ(Colour(row, run), kPastRunPlainColour);
+    }
+  }
+}
+
 TEST_F(CardPointer, JockeyAndTrainerCellsOpenTheirWindowsKeepingThePreviousSubject) {
   ClickCell(200, 1);
   ClickCell(200, 2);
@@ -308,10 +520,8 @@
 }
 
 TEST_F(CardPointer, HorseCellOpensTheHorseWindowOnceForTheRaceDay) {
-  AddRecord(zk::testing::ServiceRecord("UM", '1', {{layout::UM.horseId, Card.RunnerHorseIds[1]},
-                                                   {layout::UM.name, Card.RunnerNames[1]}}));
-  AddRecord(zk::testing::ServiceRecord("UM", '1', {{layout::UM.horseId, Card.RunnerHorseIds[2]},
-                                                   {layout::UM.name, Card.RunnerNames[2]}}));
+  AddHorse(1);
+  AddHorse(2);
   WindowFlags.ResultHistoryDepth = 3;
   DetailWindows.ResultHistory[3].raceKey = "2024010105010111";
 
